An application can assign the drawing events for arrows, gradient arrows, plus, minus and cross signs, check marks and the scroll thumb gripper, and take over the painting by setting aExitPainter. While the renderer's own glyph drawing is still pending, those handlers are never called: the glyph slots fail with EAbstractError straight away, although the application could have painted the glyph itself. Each glyph slot should offer the drawing to its assigned handler first and return normally when the handler takes over. Otherwise it should still fail with the same EAbstractError. Element drawing stays as it is.

The seven glyph slots, from DrawArrow to DrawScrollThumbGripper, have unnamed parameters and a body that is a single call to NotDrawnYet. That function throws EAbstractError with the text "Abstract Error". Nothing runs before the throw, so an event handler the application has assigned is not consulted. As a placeholder for missing painting code this is reasonable, but it also withholds something that does not depend on that painting code at all.

The renderer inherits its events from TKytGradientThemeDrawEventHolder, which has an accessor for each glyph event. The documented contract is that aExitPainter is false on entry and that a handler which sets it takes over the drawing. The renderer's declaration also says that each glyph operation raises its event first. The pending slots break that contract, and they do so in the situation where a handler is most useful, because the application can supply the glyph that the renderer cannot draw yet.

The seven events have different signatures, but they share a shape: the sender, the device context, some arguments specific to the glyph, and a final bool reference. I therefore want one small variadic template in the unnamed namespace, next to NotDrawnYet. It starts a local flag at false, calls the event with the given arguments and the flag if the event is assigned, and returns the flag. The test for an unassigned event matters, because calling an empty std::function would throw std::bad_function_call instead of the EAbstractError that callers get today. Writing that sequence out seven times would invite one slot to forget the check.

Each glyph slot then names its parameters, passes them to the template, returns if the handler took over, and otherwise calls NotDrawnYet as before. I keep the throw in NotDrawnYet and do not move it into the template, so the exception still has one origin with one text. The arguments travel as const references, and the flag is an lvalue, which is what the bool& parameter of the events requires. The sender is this, which converts to the TObject* that the events expect.

A concrete case is DrawArrow with the rectangle {0, 0, 9, 9}, tdDown, false and true, and an assigned arrow handler that paints and sets aExitPainter. Under the present lines the handler is not called and the caller gets EAbstractError. Under the new lines the handler receives the renderer, the device context, that rectangle, tdDown, false for the shadow and true for enabled. DrawArrow then returns normally. If the same handler leaves aExitPainter at false, it has still been called once, but the exception follows.

The second case is DrawPlus with the rectangle {1, 2, 21, 22}, four zero colors and false, with no plus handler assigned. The present lines throw EAbstractError, and the new lines do the same, because the template answers false for an empty event. An assigned minus handler makes no difference here, since DrawPlus asks for OnDrawPlus and DrawMinus asks for OnDrawMinus. The two slots are written side by side with identical parameter lists, so mixing up the two accessors is the easiest mistake to make.

The plus and minus events carry less than their slots do. TKytThemesOnDrawSimpleSignEvent has the rectangle and the shadow flag but no colors, so the four TColor arguments cannot reach the handler. I leave those four parameters unnamed and say so in the comment above the pair. Widening the event type would break existing handlers and is not needed for this purpose. DrawCross uses the same event type and has no colors to lose.

The element slots are the obvious next candidate, and the comment among them already states that OnDrawElement is not raised. I leave them alone deliberately. Their event wants type information and a detail ordinal, and the overload that takes a TThemedElementDetails record has a part and a state, so it would need a mapping back to an ordinal. That is a larger decision than the glyphs call for, and the glyph events need nothing beyond what their slots already receive. I extend the comment there so that a reader does not assume both groups behave alike.

Two other comments become false and have to change with the behaviour. The opening comment says that each slot answers with EAbstractError, which no longer covers a glyph whose handler takes over. The comment on NotDrawnYet says that every slot calls it and does nothing else, and that no argument is read. That remains right for the slots outside the glyph section, but the glyph slots now read their arguments in order to pass them on. The remark about the slots with a result type stays, since NotDrawnYet is still marked [[noreturn]].

Callers without glyph handlers see no difference: the same exception type and the same text. A caller with a handler that previously relied on the exception will notice, but that is the outcome asked for. An exception thrown by a handler passes through the template unchanged, because nothing there catches it. A handler that paints without setting aExitPainter leaves its pixels in the device context and the caller still gets EAbstractError, which follows from the handler having declined to take over.

A test should assign each of the seven events in turn, check that the handler gets the renderer as sender and the arguments of the call, and check that the slot returns when aExitPainter is set. It should also check that EAbstractError still comes when the handler leaves the flag false and when no handler is assigned. One crossed case, with a minus handler assigned and DrawPlus called, pins the pairing of slots and events. Such a test belongs to the pending state, because the real glyph drawing will probably paint where these slots still throw.

@@ -1,17 +1,30 @@
 // Answers of the drawing slots of TKytBaseGradientThemeRenderer until the
 // drawing files (gradient_draw_*.cpp, gradient_glyphs.cpp) define them: each
-// answers as the abstract base does, with EAbstractError. A drawing file that
-// defines a slot removes it from here; the file goes when it is empty.
+// answers as the abstract base does, with EAbstractError. The glyph slots raise
+// their drawing event first, so an application can already paint the glyphs
+// itself; the exception comes when no handler takes the drawing over. A drawing
+// file that defines a slot removes it from here; the file goes when it is empty.
 #include "platform/rtl/exceptions.h"
 #include "themes/gradient_renderer.h"
 
 namespace kyt {
 
 namespace {
-// Every slot below calls this and does nothing else, so no argument is read and no output
-// parameter is written before the exception leaves. Being marked as never returning, it also lets
-// the slots with a result type do without a return statement.
+// Every slot outside the glyph section calls this and does nothing else, so no argument is read and
+// no output parameter is written before the exception leaves. The glyph slots call it once their
+// event has left the drawing to the renderer. Being marked as never returning, it also lets the
+// slots with a result type do without a return statement.
 [[noreturn]] void NotDrawnYet() { throw EAbstractError(u"Abstract Error"); }
+
+// Raises a drawing event with the given arguments, followed by aExitPainter, which is false on
+// entry. True when the handler set it and so took the drawing over; false for an event without a
+// handler.
+template <typename TEvent, typename... TArgs>
+bool HandlerTakesOver(const TEvent& aEvent, const TArgs&... aArgs) {
+  bool exitPainter = false;
+  if (aEvent) aEvent(aArgs..., exitPainter);
+  return exitPainter;
+}
 }  // namespace
 
 using R = TKytBaseGradientThemeRenderer;
@@ -70,7 +83,8 @@
 void R::DrawElement(HDC, TThemedTrackBar, const TRect&, const TRect*) { NotDrawnYet(); }
 void R::DrawElement(HDC, TThemedWindow, const TRect&) { NotDrawnYet(); }
 // No OnDrawElement event comes before the exception, here or in the other element slots, so an
-// assigned handler gets no chance to take the drawing over.
+// assigned handler gets no chance to take the drawing over. The glyph slots at the end differ: they
+// do raise their events.
 void R::DrawElement(HDC, TThemedWindow, const TRect&, const TRect*) { NotDrawnYet(); }
 void R::DrawElement(HDC, TThemedListview, const TRect&) { NotDrawnYet(); }
 void R::DrawElement(HDC, TThemedListview, const TRect&, const TRect*) { NotDrawnYet(); }
@@ -96,15 +110,37 @@
 }
 
 // [SECTION] Glyphs
-void R::DrawArrow(HDC, const TRect&, TKytDirection, bool, bool) { NotDrawnYet(); }
+// Each slot returns normally when the handler of its event takes the drawing over.
+void R::DrawArrow(HDC DC, const TRect& ARect, TKytDirection ADir, bool aDrawShadow, bool aEnabled) {
+  if (HandlerTakesOver(OnDrawArrow(), this, DC, ARect, ADir, aDrawShadow, aEnabled)) return;
+  NotDrawnYet();
+}
 // Unlike DrawArrow, which takes two flags, this one is told its look by a button state.
-void R::DrawGradientArrow(HDC, const TRect&, TKytDirection, TKytThemedButtonState) { NotDrawnYet(); }
-void R::DrawCross(HDC, const TRect&, bool) { NotDrawnYet(); }
+void R::DrawGradientArrow(HDC DC, const TRect& ARect, TKytDirection ADir, TKytThemedButtonState aState) {
+  if (HandlerTakesOver(OnDrawGradientArrow(), this, DC, ARect, ADir, aState)) return;
+  NotDrawnYet();
+}
+void R::DrawCross(HDC DC, const TRect& ARect, bool aDrawShadow) {
+  if (HandlerTakesOver(OnDrawCross(), this, DC, ARect, aDrawShadow)) return;
+  NotDrawnYet();
+}
 // Minus and plus share one parameter list, four colors and a flag, so a caller can switch between
-// them with the same arguments.
-void R::DrawMinus(HDC, const TRect&, TColor, TColor, TColor, TColor, bool) { NotDrawnYet(); }
-void R::DrawPlus(HDC, const TRect&, TColor, TColor, TColor, TColor, bool) { NotDrawnYet(); }
-void R::DrawCheckMark(HDC, const TRect&, TThemedButton) { NotDrawnYet(); }
-void R::DrawScrollThumbGripper(HDC, const TRect&, TThemedScrollBar) { NotDrawnYet(); }
+// them with the same arguments. Their events carry the flag but not the colors.
+void R::DrawMinus(HDC DC, const TRect& ARect, TColor, TColor, TColor, TColor, bool aDrawShadow) {
+  if (HandlerTakesOver(OnDrawMinus(), this, DC, ARect, aDrawShadow)) return;
+  NotDrawnYet();
+}
+void R::DrawPlus(HDC DC, const TRect& ARect, TColor, TColor, TColor, TColor, bool aDrawShadow) {
+  if (HandlerTakesOver(OnDrawPlus(), this, DC, ARect, aDrawShadow)) return;
+  NotDrawnYet();
+}
+void R::DrawCheckMark(HDC DC, const TRect& ARect, TThemedButton acb) {
+  if (HandlerTakesOver(OnDrawCheckMark(), this, DC, ARect, acb)) return;
+  NotDrawnYet();
+}
+void R::DrawScrollThumbGripper(HDC DC, const TRect& aRect, TThemedScrollBar Detail) {
+  if (HandlerTakesOver(OnDrawScrollThumbGripper(), this, DC, aRect, Detail)) return;
+  NotDrawnYet();
+}
 
 }  // namespace kyt
